When the child process in StopsCleanlyOnSigtermAndSigint never starts serving, the test returns without ending or reaping it, so a server can be left running. The failure messages also do not say whether a signal or an exit code ended the child. A failed start should leave no child behind, and failures should say how the child ended.

The start check is an ASSERT_NE on the log text, and a fatal assertion returns from the test at once. The kill with `sig`, the waitpid and the close of `out[0]` all come after it, so a failed start skips them. A child that logged some other first line and is still running then outlives the test, and one that has already exited stays a zombie until the test process ends. The message carries only `text`, which is empty if the child dies before it logs anything. The later ASSERT_TRUE on WIFEXITED has a similar gap: it prints the log but not the signal.

I keep the same condition for a failed start, but on that path I send SIGKILL, wait for the child, close the pipe and only then call FAIL. I prefer SIGKILL to `sig`, because clean handling of `sig` is the very thing this test has yet to prove, and the cleanup should not depend on it. A small lambda, `ending`, turns a wait status into a phrase that both failure paths can use. It stays local to the test, since it only serves these messages.

Suppose the child crashes with SIGSEGV before its first log line. Today the start check fails with an empty `text`, and nothing mentions signal 11. With the new lines the message says that the child did not start serving, that it was killed by signal 11, and that its log is empty. If the child stops with exit code 1 after the signal, EXPECT_EQ today reports only 1 against 0, whereas now the child's log follows it.

One case needs care: a child that has logged an error and is just about to exit may be hit by the SIGKILL first, and is then reported as killed by signal 9. The log text in the same message still gives the cause, and a comment says where signal 9 comes from. A child that has already exited keeps its own status. The passing path still requires the serving line, a normal exit and code 0 for both signals, so no further test is needed.

@@ -414,8 +414,22 @@
         text.append(buf, static_cast<size_t>(n));
       }
     };
+    // Says how the child ended, for the messages of failed checks.
+    auto ending = [](int AStatus) {
+      if (WIFSIGNALED(AStatus))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(AStatus));
+      return "the child exited with code " + std::to_string(WEXITSTATUS(AStatus));
+    };
     readUntil("\n");
-    ASSERT_NE(text.find("start child: serving http://127.0.0.1:"), std::string::npos) << text;
+    if (text.find("start child: serving http://127.0.0.1:") == std::string::npos) {
+      // No child may outlive the failed test. One that has already exited keeps its own status;
+      // one still running is reported as killed by signal 9, which is this SIGKILL.
+      ::kill(pid, SIGKILL);
+      int ended = 0;
+      ::waitpid(pid, &ended, 0);
+      ::close(out[0]);
+      FAIL() << "the child did not start serving; " << ending(ended) << "; its log:\n" << text;
+    }
     const int port = std::atoi(text.c_str() + text.find("127.0.0.1:") + 10);
     EXPECT_NE(Get(port, "/").find("served by the runner"), std::string::npos);
     ::kill(pid, sig);
@@ -425,8 +439,8 @@
     // of file with all the stop lines in hand.
     readUntil("__end__");
     ::close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "; its log:\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find(sig == SIGTERM ? "stop child: terminated, stopping"
                                        : "stop child: interrupted, stopping"),
               std::string::npos)
